When another program holds a file or a byte range for only a moment, creating, opening, erasing or locking gives up at the first refusal. The caller gets an error, a file opened read-only, or an erase that reports a missing file. A host that prefers a short delay has no way to ask for one. Please add a `lockwait` number, in milliseconds, to the `[sort]` section of the profile. It should say how long these four operations keep trying while another holds the file or range. Without the setting, results must stay as they are.

Today `Hlock`, `Hcreate` and `Herase` each make one call into the handle layer and turn a refusal straight into a result. `Hopen` makes one attempt with the flags that the mode asks for and then falls back to reading with both share bits. That is right for a permanent obstacle, but a conflict with another program is often over within milliseconds.

The results of giving up early are awkward. In `Hopen` the fallback sets `FlagReadOnly | FlagShared`, so a file that another program held briefly stays read-only for as long as the object is open. In `Herase` a sharing violation has already become error 2, so the switch returns `KeyNear`, the same result as for a missing file. `KeyNear` is positive, and the memo code only tests `Herase(names.backup) < 0`, so it carries on as if the backup were gone.

The platform's locks are specified never to wait, and that contract should stay. Waiting is a policy, so I put it in this file, above the thin wrappers, where the name and the purpose of each call are known. The option comes through `platform->ProfileNumber`, because the library already takes its settings from the section `[sort]`, and a test platform can supply the value. A new parameter is no alternative, since it would change the declarations that every format relies on.

The common part is one template, `KeepTrying`. It takes the error number that means a conflict, an optional file name, and the attempt itself as a lambda. It repeats the attempt while `PfLastError()` equals the conflict number and time is left. Any other error ends it at once, so a bad handle or a refused access is reported as quickly as before.

For locks the conflict number is `ErrorLockViolation`, which is unambiguous. For files it is harder, because `PfRecordError` maps a sharing violation to `ErrorNotFound`. I could ask the platform for its raw last error, but that number may be left over from an older call. Instead I ask `Hexist`: if the call says "not found" and the name can be reached, another open is in the way. A file that really is missing therefore causes no wait. A small race remains: if the holder deletes the file between the refusal and the check, `Hcreate` gives up with `ErrOpen` although one more attempt might succeed.

A full handle map needs care. The handle layer documents that in this case the platform's file stays open and `PfLastError` keeps its earlier value. If that earlier value is 2, the failure looks like a sharing conflict, and each repetition would leave another file open. `KeepTrying` therefore calls `PfClearError` before each repetition. A stale number can then cause at most one useless repetition, because the next failure should no longer show the conflict number.

The profile is read only after an attempt has failed with the conflict number, and at most once per operation. A successful call costs nothing extra. `WaitTime` limits the value to the range from 0 to 60000, so a negative number means no waiting and a typing error can't block a host for hours. The pause between attempts is 20 milliseconds, and the last pause is cut to what is left. I count the pauses rather than read a clock, which leaves out the time of the calls themselves but makes the number of attempts exact.

Take a lock on a range that another program keeps for good. At present `PfLock` is called once and `Hlock` returns `ErrLockViolation`, which is -37. With `lockwait` missing, the new code also calls `PfLock` once, finds a `WaitTime` of 0 and returns -37. With `lockwait=50` it pauses for 20, 20 and 10 milliseconds, so it calls `PfLock` four times before it returns the same -37. If the holder lets go during the first pause, the second call succeeds and `Hlock` returns the current code, normally 0, where the present code returns -37.

In `Hopen` only the attempt with the requested flags waits. The fallback stays a single attempt, since the time is already spent and a second wait would double the limit. This has a price: with the setting on, an exclusive open of a file that others keep open for hours is delayed by the full `lockwait` before it becomes read-only. I think that is what the host asks for with the setting, but the comment there should say it. The present comment also describes exactly two attempts, which is no longer true in general, so I reword it.

An unlock never meets another holder, so `Hlock` waits only for `LockOp::Lock` and calls `PfUnlock` once. A conflict can also come from a second handle in the same process. The library has no threads, so such a conflict can't end during the wait, and the call simply uses up its time. The platform reports both kinds alike, so I accept that. Whether the data file's lock code probes ranges where it expects an immediate answer still has to be checked, because those probes would also slow down once a host turns the setting on.

The code after each wait needs no change. The last failed attempt records its error, and nothing clears it afterwards, so the switches in `Herase` and `Hlock` still read the right number. An erase that outlasts the wait still gives `KeyNear`.

A test should use a platform that refuses the first n calls and returns a chosen `lockwait`. It should pin down one attempt without the setting, four attempts with 50, and success when the second attempt is let through. It should also show that a missing file is tried once in `Herase` even with the setting on, that `Hopen` keeps write access when the conflict ends in time, and that it still falls back to read-only when the conflict lasts.

@@ -4,9 +4,16 @@
  * already pending. Platform errors with no code of their own become codes through PlatformCode.
  * Hopen and Hreopen clear the slot's closedFlag after a successful open, and BindObject reads that
  * flag to decide on a reopen.
+ * Hcreate, Hopen, Herase and the locking half of Hlock can wait for another program that holds the
+ * file or the range: the number "lockwait" in the section [sort] of the profile says for how many
+ * milliseconds. Without it each of them gives up at the first refusal.
  */
 #include "file/operations.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace zb {
 namespace {
 
@@ -14,6 +21,36 @@
 
 // Platform error 5, for example, becomes 0xC005.
 Code PlatformCode(uint32_t number) { return static_cast<Code>(number | 0xC000); }
+
+// The longest wait and the pause between two attempts, in milliseconds.
+constexpr int32_t MaxWait = 60000;
+constexpr int32_t WaitStep = 20;
+
+// The profile's "lockwait", held between 0 and MaxWait; 0 when it is missing.
+int32_t WaitTime() {
+    return std::clamp<int32_t>(platform->ProfileNumber("sort", "lockwait", 0), 0, MaxWait);
+}
+
+// Repeats `attempt` while it fails with the error `conflict` and the wait time lasts. The pauses
+// are what is counted: a wait time of 50 gives pauses of 20, 20 and 10, and so four attempts.
+// `name` is given where the conflict is over a file. A sharing violation then comes as
+// ErrorNotFound, and that the name can be reached tells it from a file that is missing.
+template <class Attempt>
+bool KeepTrying(uint32_t conflict, const char* name, Attempt attempt) {
+    int32_t left = -1;  // the profile is read at the first conflict
+    while (!attempt()) {
+        if (PfLastError() != conflict) return false;
+        if (left < 0) left = WaitTime();
+        if (left == 0 || (name && !Hexist(name))) return false;
+        int32_t pause = std::min<int32_t>(left, WaitStep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        left -= pause;
+        // With the map of handles full an open fails and leaves the error as it was: an old one
+        // must not pass for a conflict again and again.
+        PfClearError();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +142,9 @@
 Code Herase(const char* name) {
     if (Pending()) return Pass("Herase");
     if (!name) return Fail("Herase", ErrNullPointer);
-    if (PfDelete(name)) return CurrentCode();
+    // A file that another program keeps open beyond the wait time ends as KeyNear below, like one
+    // that is missing.
+    if (KeepTrying(ErrorNotFound, name, [&] { return PfDelete(name); })) return CurrentCode();
     // PfRecordError has already turned a sharing violation into ErrNotFound, so that error takes
     // whichever case its value matches.
     switch (PfLastError()) {
@@ -132,8 +171,13 @@
     if (Pending()) return Pass("Hlock");
     // Handle 0 is refused with ErrNullPointer, which is set without being logged.
     if (handle == 0) return SetCode(ErrNullPointer);
-    if (operation == LockOp::Lock ? PfLock(handle, offset, length) : PfUnlock(handle, offset, length))
-        return CurrentCode();
+    // Only a lock can meet another holder, so an unlock is tried once.
+    bool done = false;
+    if (operation == LockOp::Lock)
+        done = KeepTrying(ErrorLockViolation, nullptr, [&] { return PfLock(handle, offset, length); });
+    else
+        done = PfUnlock(handle, offset, length) != 0;
+    if (done) return CurrentCode();
     switch (PfLastError()) {
         case 1: return Fail("Hlock", ErrBadOption);
         case 6: return Fail("Hlock", ErrBadHandle);
@@ -147,7 +191,10 @@
     if (Pending()) return Pass("Hcreate");
     if (!handle || !name) return SetCode(ErrNullPointer);
     if (!*name) return Fail("Hcreate", ErrBadName);
-    if (!PfCreate(name, OpenRead | OpenWrite | ShareFully, handle)) return Fail("Hcreate", ErrOpen);
+    bool created = KeepTrying(ErrorNotFound, name, [&] {
+        return PfCreate(name, OpenRead | OpenWrite | ShareFully, handle);
+    });
+    if (!created) return Fail("Hcreate", ErrOpen);
     return CurrentCode();
 }
 
@@ -168,10 +215,12 @@
         open |= ShareBoth;
         objectFlags |= FlagShared;
     }
-    // If the mode's open fails, the file is tried once more for reading with both share bits, and
-    // the flags are marked read-only and shared. With ZB_ReadOnly alone, the two attempts are
-    // OpenRead and then OpenRead with ShareBoth.
-    if (!PfOpen(name, open, handle)) {
+    // The mode's open waits for another program that is in its way. If it fails all the same, the
+    // file is tried once more, without a wait, for reading with both share bits, and the flags are
+    // marked read-only and shared. So a file that others keep open is had for reading only after
+    // the whole wait time. With ZB_ReadOnly alone, the first open is OpenRead and the last one
+    // OpenRead with ShareBoth.
+    if (!KeepTrying(ErrorNotFound, name, [&] { return PfOpen(name, open, handle); })) {
         objectFlags |= FlagReadOnly | FlagShared;
         if (!PfOpen(name, OpenRead | ShareBoth, handle)) {
             *flags = objectFlags;
